Points can't be taken through a perspective matrix. MultiplyPoint skips the divide by w, so it returns wrong coordinates for Perspective, and for its inverse too. Perspective also breaks when the view distance is unlimited: an infinite far plane fills the depth row with NaN.

MultiplyPoint should return properly projected points, so that code can project a position and recover it through the inverse. A point whose w is practically zero should come back undivided. Perspective should accept an unlimited far distance, also with the planes swapped. Results for TRS and Ortho matrices, and for ordinary finite planes, must stay the same.

MultiplyPoint computes the first three rows of the matrix times the point and returns them. Its comment says outright that the bottom row is not read and that the function does not fit the projected result of Perspective. Perspective, however, puts -1 at row 3, column 2 and clears the last entry so that w is exactly -z. The matrix type can therefore build a projection, but its own point function can't apply one correctly.

A small case shows the effect. With a 90 degree field of view, aspect 1, n = 1 and f = 3, the scale t is about 1 and the depth terms are -2 and -3. The point (2, 0, -2) lies on the right edge of the view. MultiplyPoint gives about (2, 0, 1) today, which looks as if the point were outside the -1 to 1 box. Its w is 2, so the right answer is about (1, 0, 0.5), and that is what the new code returns.

The second gap is in the depth row. With f infinite, -(f + n) / (f - n) is infinity over infinity, hence NaN, and the other term fails in the same way. Passing the largest finite float instead doesn't help: with n = 1 the first term is -1, but doubling f overflows, so the offset becomes minus infinity. Both fractions do have finite limits as f grows, namely -1 and -2 * n.

I use those limits when 2 * f * n overflows. Testing the product rather than f alone covers both infinity and the largest float. For n = 1 and an infinite f the terms become -1 and -2. Then z = -1 still gives a depth of -1, and z = -100 gives 98/100, so depth approaches 1 with distance. Rewriting the formula around n / f would avoid a branch, but it could shift the last bits for every finite camera, so finite planes keep the present fractions.

The finite formula already works with the planes swapped, which simply turns the depth range around. It would be odd if the unlimited distance worked in one order only, so the larger of the two planes is taken as the unlimited one. When that is n, the limits are 1 and 2 * f: the finite plane lands on 1 and infinity on -1.

For the divide, the obvious approach is to compute w for every matrix and always divide by it. I avoid that because of affine inverses. Inverse scales its cofactors by the determinant, so the last entry for a TRS matrix is probably sometimes a rounding step away from 1. Dividing by it would subtly change points that go through worldToLocal, which is such an inverse. Instead, a matrix whose bottom row starts with three zeros counts as affine, and its result is returned undivided, from the same expressions as now.

A separate projecting function is the other choice, but it would need a declaration that other code has to learn about, and MultiplyPoint would stay a trap for Perspective. The present comment rules projections out, so code that follows it doesn't depend on the undivided numbers. Any code that passes a projection anyway and divides by w itself would now divide twice, so that is worth a search before this goes in. CanvasToWorldPoint also goes through MultiplyPoint, but its matrix is probably built from TRS factors and so takes the affine path.

Then there is w near zero. For Perspective this is a point level with the camera, at z = 0, which has no finite projection. For the inverse of an unlimited projection, it is any point at depth 1. In homogeneous terms, such a result is a direction, so I return the three coordinates undivided. With n = 1 and an infinite f, the inverse sends (0, 0, 1) to (0, 0, -1), the viewing direction, whereas dividing would give infinities or NaN. The threshold is 1e-30, small enough that distant but finite points are still divided.

The cost of this choice is that a Vec3 can't say whether it holds a point or a direction. That same inverse sends (0, 0, -1), on the near plane, to the position (0, 0, -1). Code that unprojects at depth 1 with an unlimited far plane knows which case it asked for, so I accept this and state it in the comment. Points behind the camera have a negative w and are divided like the rest. In the finite example, z = 1 gives a depth of 5, beyond the box, so such a point can still be recognised.

MultiplyVector keeps its behaviour. Under a projection, the image of a direction depends on where the direction starts, so a lone vector has no single right answer. Its comment should say so and point to transforming two points instead. The comments on the matrix product and on Inverse should explain how they combine with the divide, because projecting through a camera transform and recovering a position both rely on them. The file comment also needs a sentence on the round trip.

Two small helpers with internal linkage are enough: one returns the depth terms and the other tests the bottom row. They use only at(), the infinity test from the standard math header and plain arithmetic, and no declaration in the header has to change.

Tests should pin the (2, 0, -2) example and a round trip through Inverse within a tolerance. They should also check the infinite far plane at z = -1 and z = -100, the same with swapped planes, and the largest float as the far distance. A point at z = 0 should give finite coordinates. Finally, a TRS matrix and its inverse should give exactly the sums of their first three rows, which guards the affine path.

@@ -5,13 +5,44 @@
  * EulerAngles are a pair that must keep the same axis order, and TRS must agree with the
  * quaternion's own rotation of a vector. Directions and quaternions of nearly zero length are
  * caught before a division, and cosines are limited before acos, because rounding could otherwise
- * produce NaN.
+ * produce NaN. Points can go through a projection and back: MultiplyPoint divides by w wherever the
+ * bottom row makes w vary, Perspective accepts an unlimited far distance, and a point that a matrix
+ * sends to infinity comes back as a direction.
  */
 #include "platform/scene/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The two entries in the depth row of a perspective matrix.
+struct DepthTerms {
+    float scale;   // multiplies z
+    float offset;  // is added to the scaled z
+};
+
+// With an infinite plane the usual fractions would be inf/inf, but they have finite limits: as f
+// grows, -(f + n) / (f - n) tends to -1 and -2 * f * n / (f - n) tends to -2 * n. Swapped planes
+// turn the depth range around, so n may be the unlimited one too, and the limits are then 1 and
+// 2 * f.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // Testing the product also covers the largest finite float, which overflows once doubled.
+    if (std::isinf(2 * f * n)) {
+        if (f > n) return {-1.0f, -2 * n};
+        return {1.0f, 2 * f};
+    }
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// True if w is the same for every point, as with TRS, Ortho, their products and their inverses.
+// The last entry is left out of the test, because rounding in Inverse can move it slightly off 1.
+bool IsAffine(const Mat4& m) {
+    return m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f;
+}
+
+}  // namespace
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
@@ -168,14 +199,16 @@
 
 // The camera looks along -z, and the near and far planes map to -1 and 1 after the divide by w.
 // With n = 1 and f = 3 the two depth terms are -2 and -3, so z = -1 gives -1/1 and z = -3 gives
-// 3/3.
+// 3/3. An infinite f is allowed: with n = 1 the terms are then -1 and -2, so z = -1 still gives
+// -1/1, while z = -100 gives 98/100 and the depth approaches 1 as the distance grows.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    DepthTerms depth = PerspectiveDepth(n, f);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = -(f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     // Mat4 starts as identity, so this 1 must be cleared for w to be exactly -z.
     r.at(3, 3) = 0;
@@ -195,7 +228,9 @@
     return r;
 }
 
-// The product applies o first and this matrix second.
+// The product applies o first and this matrix second. The bottom row takes part like the others, so
+// a projection times a camera transform is again a projection, and the divide by w is left to
+// MultiplyPoint.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -207,15 +242,23 @@
     return r;
 }
 
-// The bottom row is not read and nothing is divided by w, so this fits TRS and Ortho matrices but
-// not the projected result of Perspective.
+// TRS and Ortho matrices give the point directly. Perspective matrices and their inverses make w
+// depend on the point, and the result is divided by it. A point behind the camera has a negative w
+// and, with n < f, lands at a depth above 1.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
-}
-
-// Leaves out the translation column, as a direction has no position.
+    Vec3 r{at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
+           at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
+           at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    if (IsAffine(*this)) return r;
+    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    // With w at zero the image is infinitely far away, and r is the direction towards it. Depth 1
+    // under the inverse of an unlimited Perspective gives the viewing direction this way.
+    if (std::fabs(w) < 1e-30f) return r;
+    return r / w;
+}
+
+// Leaves out the translation column, as a direction has no position. Under a projection the image
+// of a direction depends on where it starts, so there two points should go through MultiplyPoint.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
             at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
@@ -223,7 +266,8 @@
 }
 
 // Builds the transposed cofactors, then divides them by the determinant. The index pattern works
-// for row or column storage alike, since transposing a matrix transposes its inverse.
+// for row or column storage alike, since transposing a matrix transposes its inverse. A projection
+// can be inverted too: MultiplyPoint on the result takes -1..1 coordinates back to positions.
 Mat4 Mat4::Inverse() const {
     const float* a = m;
     float inv[16];
